When marked text is rejected, the error says only what is wrong: a second "|", a second "^", or text that is not UTF-8. In a case that spans several lines, the author has to search for the offending character by eye, and an unescaped literal "|" is easy to overlook. The error should say where the problem is, as a line and a character counted from 1 in the text as written. For a repeated marker it should give the places of both occurrences, since either may be the stray one. Code that checks for today's messages with `Error::Is` must still recognise them.

`ParseMarked` has three ways to fail, and each returns a fixed sentence. Invalid input gives 「印付きテキストが UTF-8 ではありません」, and a repeated marker gives 「「|」が二つあります」 or its "^" counterpart. At the moment of failure the function knows more than it says. In the marker branches the loop index `i` is the byte offset of the second marker, but that offset is dropped. The first marker's offset is not kept at all, because `caret` and `anchor` hold only positions in the unmarked text.

This matters because the markers are ordinary characters that also occur in real text. The likely mistake is a literal "|" written without its backslash, perhaps in a shell pipeline or a table inside a case. The sentence then tells the author that there are two, but not which lines to look at. It is often the first one that is the stray, so naming only the second would send the author to the correct marker. I therefore want both places in the message.

The place has to be counted in the marked text as written, not in the unmarked text that the rest of the function works with. `here()` already yields a position, but it counts UTF-16 units after markers and escape backslashes are stripped, which is not what an editor shows. So I keep the byte offsets of the first "|" and "^" in `caretAt` and `anchorAt`, and `PlaceOf` turns an offset into a line and a character only when an error is being built. Counting lines inside the main loop would also work, but it would add bookkeeping to every successful parse for the sake of the failing ones.

`PlaceOf` must agree with the parser about what a line break is. The loop reads CR LF as one break and also accepts a lone CR or a lone LF, so the helper skips a CR that is followed by LF and lets the LF count. Within the line it counts code points through `text::Utf8ToUtf32`, which makes "😀" one character, where bytes would give four and UTF-16 units two. A combining mark still counts separately, which I accept for an error message.

For the encoding error I need the first bad byte, and `text::IsValidUtf8` answers only yes or no. `text::DecodeUtf8` is documented to give U+FFFD with length 1 for an invalid or truncated sequence. A genuine U+FFFD in the text decodes to the same code point but takes three bytes, so `FirstInvalid` has to test the length as well as the value. Everything before the offset it returns is valid, so the character count in front of it is sound. I keep the `IsValidUtf8` check as the gate, so which texts are accepted does not depend on the new helper.

Take "a|b|". Today it fails with 「「|」が二つあります」 alone. With the change the message is 「1 行目の 2 文字目と 1 行目の 4 文字目: 「|」が二つあります」. For "あ|い", a CR LF and then "x|", the markers are reported at line 1, character 2 and line 2, character 2. The three-byte kana count as one character each and the CR LF as one break. The single byte 0xFF is reported at line 1, character 1.

The full message text changes, and that is the one thing a caller can notice. I build the new errors with `Error::Wrap`, which puts the place in front of the old sentence and keeps the old error as the inner one. `Error::Is` looks through wrapped errors, so a check for the exact old sentence still succeeds. Code that compares `message()` directly with the old sentence would no longer match, and I still have to check that there is none. Appending the place to a plain string would be shorter, but it would break `Is` too.

Successful parsing is not affected. The branches for "|" and "^" still set `caret` and `anchor` from `here()`, and the only additional work there is storing an offset. The editing cases and the replay code both read their texts through `ParseMarked`, so they probably gain the better message without any change, provided they pass the error on.

The unit tests already require "a|b|", "^a^" and "\xff" to fail, and they still do. New tests should pin the places for a repeated marker on one line and across a CR LF, with a non-ASCII character before a marker so that byte counting would be caught. An escaped "\|" before the markers should count as two characters. One more case should put a real U+FFFD ahead of an invalid byte, and another should confirm that `Is` accepts the old sentence.

@@ -2,7 +2,8 @@
  * Converts between marked text and a UTF-16 text with a selection. ParseMarked strips the markers
  * and gathers the remaining bytes as UTF-8, converting them once at the end; FormatMarked walks
  * the UTF-16 units and puts markers and escapes back in. Positions on both sides count units of
- * the unmarked text, where a line break is a single CR.
+ * the unmarked text, where a line break is a single CR. Only the places named in errors differ:
+ * they are lines and characters of the marked text as written, so that its author can find them.
  */
 #include "port/marked.h"
 
@@ -10,10 +11,57 @@
 
 namespace tamsor::port {
 
+namespace {
+
+// Where the byte at offset `at` stands in the marked text, worded for a message: "2 行目の 5 文字目".
+// Line and character count from 1. Markers and the backslashes of escapes count as characters, and
+// CR LF, CR and LF are one break each, as ParseMarked reads them. The bytes before `at` must be
+// valid UTF-8.
+std::string PlaceOf(std::string_view utf8, std::size_t at) {
+    const std::string_view before = utf8.substr(0, at);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // In CR LF the LF counts the break
+        if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+        if (before[i] == '\r' || before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t character = text::Utf8ToUtf32(before.substr(lineStart)).size() + 1;
+    return std::to_string(line) + " 行目の " + std::to_string(character) + " 文字目";
+}
+
+// The offset of the first byte that is not valid UTF-8, or the size when there is none. A U+FFFD
+// that really stands in the text decodes with len 3, so len 1 tells the two apart.
+std::size_t FirstInvalid(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const text::Decoded d = text::DecodeUtf8(utf8, i);
+        if (d.cp == text::kReplacement && d.len == 1) break;
+        i += d.len;
+    }
+    return i;
+}
+
+// The error for a marker written twice. It names both places, since either may be the stray one.
+Error WrittenTwice(std::string_view utf8, std::size_t first, std::size_t second, Error error) {
+    return Error::Wrap(PlaceOf(utf8, first) + "と " + PlaceOf(utf8, second) + ": ",
+                       std::move(error));
+}
+
+}  // namespace
+
 Result<Marked> ParseMarked(std::string_view utf8) {
-    if (!text::IsValidUtf8(utf8)) return Error("印付きテキストが UTF-8 ではありません");
+    if (!text::IsValidUtf8(utf8)) {
+        return Error::Wrap(PlaceOf(utf8, FirstInvalid(utf8)) + ": ",
+                           Error("印付きテキストが UTF-8 ではありません"));
+    }
     Marked out;
     std::optional<Pos16> caret, anchor;
+    // Byte offsets in utf8 of the markers found, for the error about a second one
+    std::size_t caretAt = 0, anchorAt = 0;
     std::string plain;
     // Converts the text so far to count its units: after "a😀" plain holds 5 bytes and the position
     // is 3. Markers are ASCII, so plain never ends inside a character here.
@@ -26,11 +74,13 @@
             // stays in the text.
             plain.push_back(utf8[++i]);
         } else if (c == '|') {
-            if (caret) return Error("「|」が二つあります");
+            if (caret) return WrittenTwice(utf8, caretAt, i, Error("「|」が二つあります"));
             caret = here();
+            caretAt = i;
         } else if (c == '^') {
-            if (anchor) return Error("「^」が二つあります");
+            if (anchor) return WrittenTwice(utf8, anchorAt, i, Error("「^」が二つあります"));
             anchor = here();
+            anchorAt = i;
         } else if (c == '\r') {
             // CR LF written by an editor on Windows reads as one break
             if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
